The PostgreSQL dialect tests compare a statement's SQL state and rows between the driver layer and a plain session. A successful INSERT, UPDATE, DELETE or MERGE without a result set gives the same empty outcome however many rows the driver reports as written. A wrong row count from the layer would therefore go unnoticed, although the dialect layer promises the row count as part of a statement's outcome. The as-written comparison should also cover the row counts of writing statements. Known counts, including zero, should be checked on both sessions, so that two equally wrong answers cannot pass.

Session::run executes a statement, asks for the number of result columns and, when there are any, fetches the rows into an Outcome. The StatementsRunAsWritten loop then compares the layer's Outcome with the one from the plain session. For a statement that returns no columns, the fetch loop does not run, so a successful Outcome carries no information beyond the absence of an error.

That is thin evidence for writing statements. An INSERT that writes four rows and an INSERT that writes none both come back as an empty Outcome. If the layer answered the row count of some other statement, or no count at all, the comparison would still succeed. The contract of SqlDialect::Translation is explicit here: the last statement's outcome, rows and row count together, is the outcome of the original statement. OdbcDriver also declares its own SQLRowCount, so there is a concrete call for the tests to exercise.

The Calls table is the natural place to start, because it is how a Session switches between the layer's functions and the driver manager's. It has no entry for SQLRowCount today. I add rowCount as its last member, typed with decltype like its neighbours, and append the matching function to both throughLayer and asWritten. Both tables are initialised by position, so putting the new member at the end leaves the existing entries aligned.

The obvious home for the number would be Outcome itself, but I decide against it. Outcome has a defaulted equality, and tests compare successful writing statements with an empty Outcome{}. A count inside the struct would make each of those comparisons fail for reasons unrelated to what it checks, and I would have to put numbers into tests about cursors and transactions. Instead, Session remembers the count of the statement it ran last and offers it through rowCount(). Outcome and its printing stay as they are.

The value must not leak from one statement to the next. run therefore sets rowCount_ to -1 first, and asks the driver only when the statement did not fail and has no result columns. A query leaves -1 behind on purpose. The layer's session reads queries through declare/fetch and the plain session does not, so the count a driver gives for a SELECT could legitimately differ between the two. The rows of a query are compared in full anyway.

The same caution applies to statements such as BEGIN, CREATE TABLE or DECLARE. ODBC leaves their row count to the driver, and a test should not pin a number that has no defined meaning. The small helper writesRows limits the comparison to texts that begin with INSERT, UPDATE, DELETE, MERGE or WITH. WITH belongs there because a common table expression can lead into an UPDATE. When it leads into a SELECT instead, both sessions hold -1 and the comparison is harmless.

In the loop, the count comparison comes directly after the existing comparison of the outcomes. By then each session has run the same text as its latest statement, so the two remembered counts belong together. inBlock is updated afterwards as before, so the transaction tracking is unaffected. The existing checks all remain.

Comparing the two sessions has one blind spot: if both answered -1 for every write, the loop would be satisfied. For that reason I also want a test with fixed numbers, run on the layer's session and on the plain one. Each session creates its own table named counted and runs the same sequence of writes, and each count follows from the statements before it.

Two of the cases show the difference well. After keys 1 to 4 are inserted, inserting keys 4 and 5 with ON CONFLICT DO NOTHING writes only key 5. Today run returns an empty Outcome for this, and nothing records that one row was written; with the new member, rowCount() must be 1. Inserting key 5 again writes nothing, and its Outcome is just as empty today, whereas rowCount() must now be 0. The zero matters because it differs from the -1 that means no count was read.

The remaining cases cover the other verbs. Adding 1 to a where k is greater than 2 counts three rows, although key 3 holds NULL and keeps it, because the server counts the rows it updated and not the values that changed. The UPDATE behind a WITH counts two. The MERGE updates key 5 and inserts key 6, which also makes two, and the final DELETE removes the single row whose a is NULL. Each of these also keeps the check for an empty Outcome, so a failure is reported as a failure and not merely as an odd count. The statement text goes with each count check, so a mismatch names the statement that caused it.

@@ -26,14 +26,15 @@
     decltype(&::SQLFetch) fetch;
     decltype(&::SQLGetData) getData;
     decltype(&::SQLGetDiagRecW) getDiagRec;
+    decltype(&::SQLRowCount) rowCount;
 };
 
 const Calls throughLayer{&D::SQLAllocHandle, &D::SQLFreeHandle, &D::SQLSetEnvAttr, &D::SQLDriverConnectW,
                          &D::SQLDisconnect,  &D::SQLExecDirectW, &D::SQLNumResultCols, &D::SQLFetch,
-                         &D::SQLGetData,     &D::SQLGetDiagRecW};
+                         &D::SQLGetData,     &D::SQLGetDiagRecW, &D::SQLRowCount};
 const Calls asWritten{&::SQLAllocHandle, &::SQLFreeHandle, &::SQLSetEnvAttr, &::SQLDriverConnectW,
                       &::SQLDisconnect,  &::SQLExecDirectW, &::SQLNumResultCols, &::SQLFetch,
-                      &::SQLGetData,     &::SQLGetDiagRecW};
+                      &::SQLGetData,     &::SQLGetDiagRecW, &::SQLRowCount};
 
 // What a statement did: its SQL state when it failed, else its rows.
 struct Outcome {
@@ -73,10 +74,14 @@
 
     bool connected() const { return connected_; }
     SQLHDBC handle() const { return dbc_; }
+    // The row count the driver gave for the statement run last; -1 when that
+    // statement failed or returned columns.
+    SQLLEN rowCount() const { return rowCount_; }
 
     Outcome run(const QString& sql)
     {
         Outcome outcome;
+        rowCount_ = -1;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         calls_.allocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
         std::u16string text = D::toWide(sql);
@@ -91,6 +96,8 @@
         SQLSMALLINT columns = 0;
         if (outcome.failedWith.isEmpty())
             calls_.numResultCols(stmt, &columns);
+        if (outcome.failedWith.isEmpty() && columns == 0)
+            calls_.rowCount(stmt, &rowCount_);
         while (columns > 0 && SQL_SUCCEEDED(calls_.fetch(stmt))) {
             QStringList row;
             for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
@@ -110,6 +117,7 @@
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     bool connected_ = false;
+    SQLLEN rowCount_ = -1;
 };
 
 // A 5,000-row result on the driver layer's session, read to its first row
@@ -222,6 +230,17 @@
     "SELECT nextval('nocache')",
 };
 
+// Whether `sql` begins as a statement that may write rows. Only for these is
+// the row count defined; for any other it is the driver's own affair.
+bool writesRows(const QString& sql)
+{
+    for (const char* word : {"INSERT ", "UPDATE ", "DELETE ", "MERGE ", "WITH "}) {
+        if (sql.startsWith(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
 class SqlDialectPostgreSql : public ::testing::Test {
 protected:
     // The options of the workbench's connections; the plain session sends
@@ -258,7 +277,38 @@
 
         const Outcome expected = plain.run(text);
         EXPECT_EQ(layer.run(text), expected) << sql;
+        if (writesRows(text)) {
+            EXPECT_EQ(layer.rowCount(), plain.rowCount()) << sql;
+        }
         inBlock = D::transactionBlockAfter(inBlock, text);
+    }
+}
+
+// The row count of a writing statement is the number of rows the server
+// wrote, through the layer as on the plain session.
+TEST_F(SqlDialectPostgreSql, AWritingStatementCountsItsRows)
+{
+    ASSERT_TRUE(layer.connected() && plain.connected());
+    // Run in this order; each count follows from the statements before.
+    const struct {
+        const char* statement;
+        SQLLEN rows;
+    } cases[] = {
+        {"INSERT INTO counted VALUES (1, 10), (2, 20), (3, NULL), (4, 40)", 4},
+        {"INSERT INTO counted VALUES (4, 44), (5, 50) ON CONFLICT DO NOTHING", 1},
+        {"INSERT INTO counted VALUES (5, 55) ON CONFLICT DO NOTHING", 0},
+        {"UPDATE counted SET a = a + 1 WHERE k > 2", 3},
+        {"WITH low AS (SELECT k FROM counted WHERE k < 3) UPDATE counted SET a = 0 FROM low WHERE counted.k = low.k", 2},
+        {"MERGE INTO counted USING (VALUES (5), (6)) v(k) ON counted.k = v.k WHEN MATCHED THEN UPDATE SET a = 0 "
+         "WHEN NOT MATCHED THEN INSERT (k, a) VALUES (v.k, 60)", 2},
+        {"DELETE FROM counted WHERE a IS NULL", 1},
+    };
+    for (Session* session : {&layer, &plain}) {
+        ASSERT_EQ(session->run(QStringLiteral("CREATE TABLE counted (k int PRIMARY KEY, a int)")), Outcome{});
+        for (const auto& c : cases) {
+            EXPECT_EQ(session->run(QString::fromUtf8(c.statement)), Outcome{}) << c.statement;
+            EXPECT_EQ(session->rowCount(), c.rows) << c.statement;
+        }
     }
 }
 
